The tests for choosing the personal data folder leave part of the documented rules unpinned. A portable copy that holds the user's personal file is checked only while the data folder is writable, and an installed copy is not checked with such a file beside the program. The choice is also made only from faked answers, not with the real write probe on real folders. Please cover these cases, including a folder that is locked and then unlocked, and check that probing leaves an existing personal file intact. A mistake here would show the user an empty file instead of their own.

The rule I want to protect is the one `ProgramDir::choose` documents: a portable copy whose folder holds the personal file keeps that folder while it cannot be written. If that goes wrong, the program opens an empty file in the data folder and the user's records seem to be gone. The tests should therefore hold this rule firmly, and at present they hold it for one combination of writable folders.

That combination is the `onlyData` fake, where the data folder is writable and the program folder is not. It proves that the personal file outranks a writable alternative. It says nothing about the case where neither folder can be written, for example a portable copy on a read-only medium under an account whose data folder is also closed. There the choice could plausibly end in the error sentence, although the file is present and readable.

With the inputs `portable`, `dataDir`, a fake that refuses everything and the name `personal.rvl`, the documented result is `portable` plus a slash and an empty `problem`. The present checks make no call with that combination, so a regression that returned an empty folder would pass unnoticed. The new case asks for both values. It also makes the same call with both folders writable, where the answer must again be the portable folder.

Installed copies follow the opposite rule, because they never take their own folder. The existing checks there confirm that the problem text names the data folder and not `bin`, but they pass no personal file name. Since the personal file is an exception for portable copies, the interesting question is whether it leaks into installed ones. I put a file into `bin` and expect the data folder when that is writable, and no folder when it is not.

This second expectation deserves a word, because the fake named `none` in that test does report `bin` as writable. The call therefore gives the installed copy two reasons to take its own folder, a positive write answer and a matching personal file. It must still return an empty `folder`. I reuse that fake because it is the strictest input available.

The fakes are the right tool for the decision table, and I keep them for it. They cannot show that `choose` and `canWriteIn` work together, though, because `canWriteIn` also creates a missing folder. A decision that probes too eagerly would leave an empty data folder in the user's home, so one new test passes `ProgramDir::canWriteIn` itself. It expects the unused data folder not to exist after the portable folder has been chosen.

For the fallback on a real disk I need a program folder that certainly cannot be written. A path below a plain file does this without relying on permissions, since no account can create a directory there. With `plain` as a file and `plain/bin` as the program folder, the probe fails, the choice becomes the data folder, and that folder must then exist as a directory.

A locked folder is closer to what a user meets, so I also want one test with real permissions. The portable folder holds the personal file and has its write permission taken away. Called with the file's name, `choose` must return that folder, and called without a name it must return the data folder. After the permission is restored, `canWriteIn` must succeed again, which matches the promise that the file is recorded into once it can be.

Permissions do not bind every account: a test run as root can write into such a folder, and the refusal would then be a false expectation. I try to create a file there first and skip the test if that works. This asks the question that matters directly, instead of comparing user ids, which would need a platform header. Skipping is also more honest than returning early, because the result shows that the case was not exercised.

The probe itself needs one more check. The test for `canWriteIn` starts from folders that hold no personal file, so it cannot tell whether an existing one survives. I write the eight bytes `recorded` into `personal.rvl`, probe the folder again, and expect the listing to hold exactly that one name and the content to be unchanged. A probe that used a fixed name or cleaned up too broadly could fail here.

Several of these cases need an empty file, and two existing tests already spell out the open, assert and close steps for it. A small helper, `createEmptyFile`, returns whether opening succeeded, and the file closes when the local `QFile` goes out of scope. The callers wrap it in `ASSERT_TRUE`, so the two existing tests still stop when their file cannot be created. I leave the content check with its own `QFile`, since it needs to write and read.

I do not test `forThisProcess` here, because its answer depends on the executable's location and on the environment, and a test would have to control both. I also avoid asserting the order in which folders are asked when a personal file is present, since the documentation does not promise it. The new expectations rest on the documented contract and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
 const QString exeDir = QStringLiteral("/opt/qovruvela/bin");
 const QString dataDir = QStringLiteral("/home/user/.local/share/QovRuvela");
 
+// Creates an empty file and tells whether that worked.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(ProgramDirTest, WritableProgramFolderIsTakenWithATrailingSlash)
 {
     FakeWritable w{{exeDir, dataDir}, {}};
@@ -52,9 +59,7 @@
 {
     QTemporaryDir temp;
     const QString portable = temp.path();
-    QFile named(portable + QStringLiteral("/alice.rvl"));
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
-    named.close();
+    ASSERT_TRUE(createEmptyFile(portable + QStringLiteral("/alice.rvl")));
     FakeWritable onlyData{{dataDir}, {}};
     EXPECT_EQ(ProgramDir::choose(portable, dataDir, onlyData.fn(), QStringLiteral("alice.rvl")).folder,
               portable + QLatin1Char('/'));
@@ -64,6 +69,23 @@
     EXPECT_EQ(ProgramDir::choose(portable, dataDir, onlyData.fn()).folder, dataDir + QLatin1Char('/'));
 }
 
+TEST(ProgramDirTest, ThePersonalFileKeepsItsFolderWhetherAllOrNothingIsWritable)
+{
+    QTemporaryDir temp;
+    const QString portable = temp.path();
+    const QString name = QStringLiteral("personal.rvl");
+    ASSERT_TRUE(createEmptyFile(temp.filePath(name)));
+
+    // Nowhere to write: the user's file is still there, so there is no problem to report.
+    FakeWritable none;
+    const ProgramDir::Choice kept = ProgramDir::choose(portable, dataDir, none.fn(), name);
+    EXPECT_EQ(kept.folder, portable + QLatin1Char('/'));
+    EXPECT_TRUE(kept.problem.isEmpty());
+
+    FakeWritable both{{portable, dataDir}, {}};
+    EXPECT_EQ(ProgramDir::choose(portable, dataDir, both.fn(), name).folder, portable + QLatin1Char('/'));
+}
+
 TEST(ProgramDirTest, NoWritableFolderGivesAProblemAndNoFolder)
 {
     FakeWritable none;
@@ -98,6 +120,13 @@
     EXPECT_TRUE(choice.problem.contains(dataDir));
     EXPECT_FALSE(choice.problem.contains(bin)); // the program folder was never a choice
 
+    // A personal file beside the installed program does not make its folder a choice either.
+    const QString name = QStringLiteral("personal.rvl");
+    ASSERT_TRUE(createEmptyFile(bin + QLatin1Char('/') + name));
+    FakeWritable onlyData{{dataDir}, {}};
+    EXPECT_EQ(ProgramDir::choose(bin, dataDir, onlyData.fn(), name).folder, dataDir + QLatin1Char('/'));
+    EXPECT_TRUE(ProgramDir::choose(bin, dataDir, none.fn(), name).folder.isEmpty());
+
     // The build tree and a portable copy have their data files beside the program, not in share/.
     QTemporaryDir portable;
     EXPECT_FALSE(ProgramDir::isInstalledCopy(portable.path()));
@@ -113,18 +142,63 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(ProgramDir::canWriteIn(dir.path()));
+
+    // A file that is already there stays as it was, and alone.
+    QFile personal(folder + QStringLiteral("/personal.rvl"));
+    ASSERT_TRUE(personal.open(QIODevice::WriteOnly));
+    ASSERT_EQ(personal.write("recorded"), 8);
+    personal.close();
+    EXPECT_TRUE(ProgramDir::canWriteIn(folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("personal.rvl")});
+    ASSERT_TRUE(personal.open(QIODevice::ReadOnly));
+    EXPECT_EQ(personal.readAll(), QByteArray("recorded"));
 }
 
 TEST(ProgramDirTest, CanWriteInRefusesWhatCannotBeAFolder)
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(plain));
     EXPECT_FALSE(ProgramDir::canWriteIn(plain));
     EXPECT_FALSE(ProgramDir::canWriteIn(plain + QStringLiteral("/below")));
     EXPECT_FALSE(ProgramDir::canWriteIn(QString()));
 }
 
+TEST(ProgramDirTest, TheRealProbeCreatesTheDataFolderOnlyWhenItIsNeeded)
+{
+    QTemporaryDir dir;
+    const QString portable = dir.filePath(QStringLiteral("portable"));
+    const QString data = dir.filePath(QStringLiteral("user/data"));
+    EXPECT_EQ(ProgramDir::choose(portable, data, ProgramDir::canWriteIn).folder, portable + QLatin1Char('/'));
+    EXPECT_FALSE(QFileInfo::exists(data));
+
+    // Below a plain file there can be no folder, whatever the account may do.
+    ASSERT_TRUE(createEmptyFile(dir.filePath(QStringLiteral("plain"))));
+    const QString blocked = dir.filePath(QStringLiteral("plain/bin"));
+    EXPECT_EQ(ProgramDir::choose(blocked, data, ProgramDir::canWriteIn).folder, data + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(data).isDir());
+}
+
+TEST(ProgramDirTest, ALockedFolderOnDiskIsKeptForItsPersonalFile)
+{
+    QTemporaryDir dir;
+    const QString portable = dir.filePath(QStringLiteral("portable"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString name = QStringLiteral("personal.rvl");
+    ASSERT_TRUE(QDir().mkpath(portable));
+    ASSERT_TRUE(createEmptyFile(portable + QLatin1Char('/') + name));
+    ASSERT_TRUE(QFile::setPermissions(portable, QFile::ReadOwner | QFile::ExeOwner));
+    if (createEmptyFile(portable + QStringLiteral("/check")))
+        GTEST_SKIP() << "this account can write in a read-only folder";
+
+    EXPECT_FALSE(ProgramDir::canWriteIn(portable));
+    EXPECT_EQ(ProgramDir::choose(portable, data, ProgramDir::canWriteIn, name).folder,
+              portable + QLatin1Char('/'));
+    EXPECT_EQ(ProgramDir::choose(portable, data, ProgramDir::canWriteIn).folder, data + QLatin1Char('/'));
+
+    ASSERT_TRUE(QFile::setPermissions(portable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(ProgramDir::canWriteIn(portable));
+}
+
 } // namespace
